The damaged-workbook test always draws the same 60 rounds per workbook from one fixed seed, so nobody can search further without changing the source. When a round ends in a standard exception that is not an engine error, the test stops there and does not say which bytes were damaged.

I want to choose the seed and the number of rounds through the environment variables `XLSTEST_DAMAGE_SEED` and `XLSTEST_DAMAGE_ROUNDS`, with today's values as defaults. A value that is not a number should fail the test. Such an exception should be reported with the seed, round and damaged bytes, and the remaining rounds should still run.

`DamagedSheetsLoadOrFailCleanly` seeds `std::mt19937` with the literal 4711 and runs 60 rounds for each workbook. In each round it overwrites three bytes, chosen from the offset `first` up to the end of the stream. Because both numbers are literals, every run tries the same damage. That suits a regular test run, but it means the test finds nothing new after its first success, and a longer search needs a source change.

The second weakness lies in the `catch` clause. Only `EXlsException` is caught, and it counts as a clean refusal. The test exists to find the other outcome, for example a `std::out_of_range` or `std::bad_alloc` escaping from `LoadFromStream`. Such an exception leaves the whole test body, so googletest reports its `what()` text but neither the round nor the positions. Any trace set inside the body is already unwound by then, and the remaining rounds do not run. These two gaps belong together, because a freely chosen seed is of little use if a hit cannot be traced back to its bytes.

For the input I choose environment variables. googletest has a random seed of its own, but it is tied to shuffling the tests, and it offers nothing for the number of rounds. A command line flag would need a `main` that parses it, which lies outside this test's job. A small helper, `NumberFromEnv`, returns the default when the variable is unset and otherwise parses the text with `std::from_chars`. It demands that the whole text is consumed, so a typing error cannot quietly turn into a different search.

With neither variable set, `seed` is 4711 and `rounds` is 60. The calls to `rnd()` keep their number and order, so the default run damages exactly the same bytes as today. With `XLSTEST_DAMAGE_SEED=5` and `XLSTEST_DAMAGE_ROUNDS=1000`, the present code ignores both variables and still runs 60 rounds from 4711, whereas the new code runs 1000 rounds per workbook from seed 5. With `XLSTEST_DAMAGE_ROUNDS=10x`, `from_chars` stops at the `x`, so the helper records a failure that quotes the value and goes on with 60. An empty value, a negative number and one too large for 32 bits fail in the same way.

For the report, each round writes its three positions and new byte values into a string stream and sets that text as a `SCOPED_TRACE`. A handler for `std::exception` behind the one for `EXlsException` then calls `ADD_FAILURE` while the trace is still active. If round 17 of the default run threw a `std::out_of_range`, today's output would be little more than the exception text. The new output also carries a line that starts with "seed 4711, rounds 60, round 17:" and continues with pairs such as `5120=7`. The workbook's name probably comes from a trace set outside the rounds; that trace is still active as well, since the exception no longer leaves the loop.

The text names the number of rounds as well as the seed for a reason. A single generator serves all the workbooks, so a different number of rounds shifts the damage in every workbook after the first. A replay therefore needs both values. Seeding afresh for each workbook would avoid this, but it would change the damage that the default run covers today, and I do not want that. If one position is drawn twice in a round, both pairs appear in order and the later one is the byte that counts.

The two closing checks, that at least one file is refused and at least one is saved, stay as they are for every setting. A very small number of rounds can leave one count at zero, and zero rounds always does. I therefore attach the seed and rounds to both checks, so that the cause of such a failure is plain, and the comment above the test says so too.

A hard crash such as a segmentation fault still ends the process before the trace is printed. The pinned behaviour is the default run, which must keep passing. The new handler turns a standard exception into a failure and never into a count, so it cannot hide anything that fails today.

@@ -5,6 +5,8 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -39,6 +41,23 @@
     for (std::size_t pos = 0; pos + 4 <= aStream.size(); pos += 4 + GetWord(aStream, pos + 2))
         if (GetWord(aStream, pos) == xlr_BOF && ++bofs == 2) return pos;
     return aStream.size();
+}
+
+// The number in the environment variable aName, or aDefault when it is not
+// set. Text that is no decimal number of 32 bits fails the test.
+std::uint32_t NumberFromEnv(const char* aName, std::uint32_t aDefault)
+{
+    const char* value = std::getenv(aName);
+    if (!value) return aDefault;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << aName << " is no number: \"" << text << "\"";
+        return aDefault;
+    }
+    return number;
 }
 
 }  // namespace
@@ -233,9 +252,15 @@
 
 // Bytes damaged anywhere in the sheets of real workbooks: loading fails with
 // an engine error or loads, and a loaded workbook saves or fails the same way.
+// XLSTEST_DAMAGE_SEED and XLSTEST_DAMAGE_ROUNDS (rounds per workbook) choose
+// other damage; the same two values repeat it. Very few rounds may leave
+// nothing refused or nothing saved, which fails the checks at the end.
 TEST(WorkbookCorpus, DamagedSheetsLoadOrFailCleanly)
 {
-    std::mt19937 rnd(4711);
+    const std::uint32_t seed = NumberFromEnv("XLSTEST_DAMAGE_SEED", 4711);
+    const std::uint32_t rounds = NumberFromEnv("XLSTEST_DAMAGE_ROUNDS", 60);
+    const std::string run = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+    std::mt19937 rnd(seed);
     std::size_t refused = 0, saved = 0;
     for (const char* name : {"gen/lo_charts.xls", "gen/poi_comments.xls", "gen/lo_rich_notes_links_pictures.xls",
                              "gen/poi_filter_condfmt_validation.xls", "gen/lo_formulas_shared.xls",
@@ -245,12 +270,17 @@
         const TBytes raw = ole2test::ReadStreamOf(file, u"Workbook");
         const std::size_t first = FirstSheetOffset(raw);
         ASSERT_LT(first, raw.size());
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             TBytes damaged = raw;
+            // The damage as "position=new byte", for the report of a failure.
+            std::ostringstream damage;
+            damage << run << ", round " << round << ":";
             for (int k = 0; k < 3; ++k) {
                 const std::size_t pos = std::uniform_int_distribution<std::size_t>(first, raw.size() - 1)(rnd);
                 damaged[pos] = static_cast<std::uint8_t>(rnd());
+                damage << " " << pos << "=" << unsigned(damaged[pos]);
             }
+            SCOPED_TRACE(damage.str());
             TWorkbook book;
             try {
                 TStreamFixture f(damaged);
@@ -259,9 +289,11 @@
                 ++saved;
             } catch (const EXlsException&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an engine error: " << e.what();
             }
         }
     }
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(saved, 0u);
-}
+    EXPECT_GT(refused, 0u) << run;
+    EXPECT_GT(saved, 0u) << run;
+}
